A change notice that names more blob ids than one bus message can carry is refused by `msg_send`. The data store then logs a warning, and no watcher learns that anything changed. Large changes, such as a bulk configuration load, should reach the watchers as well: every changed id should be announced, in order. Changes that fit in one message today must still arrive as one notice.

`do_srvcb_async` counts the entries of the area, builds a single payload of a 4-byte count followed by one 16-byte id per entry, and passes all of it to `msg_send` in one call. The bus accepts at most `MSG_MAX_PAYLOAD`, 65536 bytes, and returns -1 for anything larger. The size of the payload is never compared with that limit, so an area with too many entries produces only the "Notify modify failed" warning, and the ids are lost.

The boundary follows from the sizes. With 4095 ids the payload is 65524 bytes and passes. With 4096 ids it is 65540 bytes, so the present code sends nothing that arrives. Under the new lines those 4096 ids go out as two notices, one with 4095 ids and one with a single id in 20 bytes. An area of 5000 entries asks for 80004 bytes today and is refused; it becomes a notice of 4095 ids and another of 905.

I split the notice because `ds_change_notice` already states its own count, so each part is a complete message in the existing format. The receivers I know of, such as the day/night switch, pass `n->ids` and `n->count` to `ds_path_in_changed_list`, and that works on a part as well as on the whole. Raising the bus limit would affect every message in the system. Dropping repeated ids would shrink some notices, but it would put no bound on their size and would change the counts that receivers see today. I derive the limit from `MSG_MAX_PAYLOAD` and `DS_BLOB_ID_LEN`, so it follows the bus if that value ever changes.

Some details need care. An area without entries sends a notice with count 0 today, so the loop has to run at least once to keep that. The buffer needs room for the largest part only, and it can be reused if `msg_send` is finished with the payload when it returns; the present code already relies on this, since it frees the buffer right after the call. If one part fails, I log the same warning and go on, because the remaining ids are still worth announcing. The "Modify %u blob" line keeps reporting the total. One effect is new: a module whose watched paths fall into different parts probably reloads once per part. That is acceptable, because today it does not hear of such a change at all.

A test should attach a handler to `MSG_DS_CHANGE_NOTICE` and pass in areas of 0, 1, 4095, 4096 and 5000 entries. It should expect one notice for each of the first three and two for each of the others. Each payload length should equal 4 plus 16 times its count, and the ids joined across the notices should match the entries of the area in order.

@@ -282,6 +282,21 @@
     return a;
 }
 
+// The most ids one change notice holds: what one message carries after the count.
+constexpr uint32_t kNoticeMaxIds = (MSG_MAX_PAYLOAD - 4) / DS_BLOB_ID_LEN;
+
+// Fills `msg` with a change notice for the `n` entries of the area from
+// offset `off` on, and returns the offset of the entry after them.
+uint32_t pack_notice(ds_bin_area *area, uint32_t off, uint32_t n, uint8_t *msg)
+{
+    std::memcpy(msg, &n, 4);
+    for (uint32_t i = 0; i < n; i++) {
+        std::memcpy(msg + 4 + DS_BLOB_ID_LEN * i, area->data + off, DS_BLOB_ID_LEN);
+        off += ds_entry_span(area->data + off);
+    }
+    return off;
+}
+
 } // namespace
 
 extern "C" void ds_calc_blob_id(const char *path, uint8_t id[DS_BLOB_ID_LEN])
@@ -625,18 +640,22 @@
     for (uint32_t off = 0; off + DS_ENTRY_HEADER <= area->size; off += ds_entry_span(area->data + off))
         count++;
     DS_LOG(1, "Modify %u blob", count);
-    uint32_t len = 4 + DS_BLOB_ID_LEN * count;
+    // More ids than one message carries go out as several notices, in order.
+    uint32_t batch = count < kNoticeMaxIds ? count : kNoticeMaxIds;
+    uint32_t len = 4 + DS_BLOB_ID_LEN * batch;
     auto *msg = static_cast<uint8_t *>(std::malloc(len));
     if (!msg) {
         DS_LOG(3, "[DS]Malloc %u failed", len);
         return;
     }
-    std::memcpy(msg, &count, 4);
-    uint32_t i = 0;
-    for (uint32_t off = 0; off + DS_ENTRY_HEADER <= area->size && i < count; off += ds_entry_span(area->data + off))
-        std::memcpy(msg + 4 + DS_BLOB_ID_LEN * i++, area->data + off, DS_BLOB_ID_LEN);
-    if (msg_send(MSG_DS_CHANGE_NOTICE, msg, len) != 0)
-        DS_LOG(2, "[DS]Notify modify failed");
+    uint32_t off = 0, left = count;
+    do {   // an area without entries still gives one (empty) notice
+        uint32_t n = left < batch ? left : batch;
+        off = pack_notice(area, off, n, msg);
+        if (msg_send(MSG_DS_CHANGE_NOTICE, msg, 4 + DS_BLOB_ID_LEN * n) != 0)
+            DS_LOG(2, "[DS]Notify modify failed");
+        left -= n;
+    } while (left > 0);
     std::free(msg);
 }
 
